pumpMessage takes at most one event per call, and the frame loop relies on that pace. Mouse motion no longer reaches the queue, but two other kinds of noise still do: auto-repeats of a held key, and window events that nothing acts on, such as focus or pointer enter and leave. Each uses up a whole call, so Escape, a close request or a size change can wait many frames behind them. Those events should stop delaying the ones that matter. Ordinary key presses and releases should still be taken one per call, and Escape should end the run as before.

pumpMessage checks for an exit signal, then calls SDL_PollEvent once and returns or handles the single event it got. That is deliberate: the header promises at most one event per call, and the frame loop calls it as part of its cycle. The price is that a queued event nobody needs costs as much as Escape does. The comment above ignoreUnhandledEvents already names this danger for mouse motion, where a few seconds of movement would put Escape behind thousands of events.

The remedy there works by event type, and that is why it stops short. SDL_KEYDOWN and SDL_WINDOWEVENT cannot be ignored as types, because Escape, closing and size changes arrive through them. Yet most of what comes through those two types is useless here. The key branch only compares the key with SDLK_ESCAPE, and the window branch only tests for SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_SIZE_CHANGED. A held key is the worst case, because the system repeats it at its own rate, whatever the frame rate is.

Take a machine that draws 20 frames per second while a held space bar repeats 30 times per second. After ten seconds about 300 repeats have arrived and about 200 have been taken, so Escape pressed at that moment sits behind roughly 100 events and takes about five more seconds to act. If the repeats are removed from the queue before the poll, only the first press of the space bar and perhaps its release can stand ahead of Escape. For window events, suppose the queue holds shown, enter, focus gained and then size changed. Today the size change is the fourth event to be taken; with the first three removed, it is at the front.

I will therefore look inside the events rather than at their types. A small callback, keepQueuedEvent, returns 0 for window events other than close and size changed, and for SDL_KEYDOWN events with a nonzero repeat field unless the key is Escape. It returns 1 for everything else, so quit and audio device events are untouched. pumpMessage calls SDL_PumpEvents, runs the callback over the queue with SDL_FilterEvents, and then polls once as it does now. The explicit pump matters: without it, the poll itself could bring in fresh noise and hand that over first.

One alternative is to loop in pumpMessage until something useful turns up. That would contradict the documented limit of one event per call, and it would change how ordinary key presses are consumed. Another is SDL_SetEventFilter, which drops events as they are added. However, installing it discards whatever is already pending, which could include the audio device events that the comment deliberately leaves alone, and it would keep dropped events from any event watch. Filtering the existing queue once per call has neither effect and leaves nothing installed in SDL.

I keep first presses and releases of other keys in the queue. They come at typing pace rather than at a repeat rate, and a caller that pumps once per key event still sees the same sequence. Escape repeats also stay, since any Escape key-down ends the run today and there is no reason to narrow that. An event arriving between the filter and the poll may still slip through, but the switch already does nothing with the unneeded kinds, so at worst it costs one call.

The Escape comparison is now needed in two places, so I will give it a helper, isEscape, that both use. The window kinds appear in the filter and again in the switch. A comment at that case should say that the two must agree, because a kind handled later in the switch but missing from the filter would normally never get there.

A test should push several space key-downs with repeat set to 1, followed by Escape, and check that the run has ended after one pumpMessage. Its counterpart pushes a space key-down with repeat 0 before Escape and expects the run to go on after the first call and end after the second. A third should queue a focus event ahead of a close event and expect one call to be enough.

@@ -46,6 +46,7 @@
 // reaches the queue. SDL queues each mouse motion where a desktop's own queue coalesces them,
 // and with one event taken per frame a few seconds of motion would put Escape behind
 // thousands of them. Audio device events stay: they are rare and the sound code may use them.
+// Window and key events cannot go by type alone: dropIdleEvents sorts those out in the queue.
 void ignoreUnhandledEvents() {
     const Uint32 kIgnoredRanges[][2] = {
         {SDL_DISPLAYEVENT, SDL_DISPLAYEVENT},
@@ -67,6 +68,35 @@
     SDL_StopTextInput();
 }
 
+bool isEscape(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_ESCAPE;
+}
+
+// For SDL_FilterEvents: 0 removes the event from the queue, 1 keeps it. Removed are the
+// window events that pumpMessage does not act on and the auto-repeats of a held key. First
+// presses and releases come at typing pace and stay, as does everything about Escape.
+int SDLCALL keepQueuedEvent(void* /*userdata*/, SDL_Event* event) {
+    switch (event->type) {
+    case SDL_WINDOWEVENT:
+        return event->window.event == SDL_WINDOWEVENT_CLOSE ||
+                       event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED
+                   ? 1
+                   : 0;
+    case SDL_KEYDOWN:
+        return event->key.repeat == 0 || isEscape(event->key) ? 1 : 0;
+    default:
+        return 1;
+    }
+}
+
+// Gathers what the system has sent so far and removes the events that would only use up a
+// call of pumpMessage. A key held down repeats at the system's rate, not the show's: on a
+// slow display its repeats would pile up in front of Escape.
+void dropIdleEvents() {
+    SDL_PumpEvents(); // first, or the poll would bring in unfiltered events
+    SDL_FilterEvents(keepQueuedEvent, nullptr);
+}
+
 // The picture onto the largest centred area of its own aspect in the drawable. The
 // viewport is window-context state that the renderers never change.
 void setPictureViewport() {
@@ -221,6 +251,7 @@
 void pumpMessage() {
     if (exitSignalled())
         state.quitSeen = true; // SIGINT, SIGTERM, SIGHUP or SIGQUIT: as Escape
+    dropIdleEvents(); // so that the one event taken is worth its frame
     SDL_Event event;
     if (!SDL_PollEvent(&event))
         return;
@@ -228,7 +259,7 @@
     case SDL_QUIT: // last window closed
         state.quitSeen = true;
         break;
-    case SDL_WINDOWEVENT:
+    case SDL_WINDOWEVENT: // a kind handled here must also be kept by keepQueuedEvent
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             state.quitSeen = true;
         else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -236,7 +267,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (event.key.keysym.sym == SDLK_ESCAPE)
+        if (isEscape(event.key))
             state.quitSeen = true;
         break; // every other key is swallowed
     default:
